Guide holes only fit upright targets. When the target element is turned around z, the hole lands off its centre and comes out too small, and a mirrored target shrinks the rectangular hole. Holes should surround turned and mirrored targets too, so guides highlight the right element.

GuideBase::Guide builds center from the x distance between corners 0 and 3 and the y distance between corners 0 and 1. The two shapes size their holes from HalfWidth and HalfHeight, which halve the same two signed distances. That is right only while the bottom edge is horizontal and the left edge vertical. RectTransform applies the object's z rotation and scale around the pivot, and CanvasCorners keeps naming corners by their place in the element, so a turned target breaks that assumption.

Take an 80 by 60 target at the canvas centre, turned by 90 degrees, with margin 10. Its corners become (30, -40), (-30, -40), (-30, 40) and (30, 40). Today both half extents are 0 and center is (30, -40), which is one of the corners, while r, width and height are all just 10. With the new measurement center is (0, 0), r is 50 + 10 = 60, width is 40 and height is 50. If the upright target is mirrored in x instead, width is -40 + 10 = -30 today and becomes 50.

I measure along the diagonals because opposite corners share the target's centre at any angle. Half the longer diagonal reaches every corner for the circle, and on each axis the longer diagonal span gives the box for the rectangle. Replacing targetCorners with the corners of a bounding box would be shorter, but TargetCorners() would then stop returning the real corners, and the circle would grow more than it needs to. The rectangular hole itself stays upright, since the material takes only a centre and two half extents.

For an upright target, corner 2 shares its x with corner 3 and its y with corner 1, so the results stay the same. The long Guide overloads call the short ones first, so their start sizes scale from the corrected values. The target is still measured only when Guide is called, so a rotation that continues afterwards is not followed. A test should pin the 90-degree and mirrored cases, plus a 45-degree turn, where the widest x span and the widest y span come from different diagonals.

@@ -22,8 +22,9 @@
   engine::Vec2 half = canvas ? canvas->RootCanvas()->Size() * 0.5f : engine::Vec2{};
   auto corners = t->CanvasCorners();
   for (int i = 0; i < 4; ++i) targetCorners[i] = engine::Vec3(corners[i] - half, 0);
-  center = {targetCorners[0].x + (targetCorners[3].x - targetCorners[0].x) / 2,
-            targetCorners[0].y + (targetCorners[1].y - targetCorners[0].y) / 2, center.z};
+  // The midpoint of a diagonal is the target's centre however the target is turned.
+  center = {targetCorners[0].x + (targetCorners[2].x - targetCorners[0].x) / 2,
+            targetCorners[0].y + (targetCorners[2].y - targetCorners[0].y) / 2, center.z};
   if (material) material->SetVector("_Center", center.x, center.y, center.z, 0);
 }
 
@@ -42,9 +43,10 @@
 
 void CircleGuide::Guide(engine::Canvas* canvas, engine::RectTransform* t, float margin) {
   GuideBase::Guide(canvas, t, margin);
-  // Half the diagonal reaches the target's corners: half extents 30 and 40 with margin 10 give 50
-  // + 10 = 60.
-  r = std::sqrt(HalfWidth() * HalfWidth() + HalfHeight() * HalfHeight()) + margin;
+  // Half the longer diagonal reaches the target's corners at any angle: half extents 30 and 40 with
+  // margin 10 give 50 + 10 = 60.
+  r = std::max(engine::Vec3::Distance(targetCorners[0], targetCorners[2]),
+               engine::Vec3::Distance(targetCorners[1], targetCorners[3])) / 2 + margin;
   if (material) {
     material->shape = eGuideType::Circle;
     material->SetFloat("_Slider", r);
@@ -68,9 +70,14 @@
 
 void RectGuide::Guide(engine::Canvas* canvas, engine::RectTransform* t, float margin) {
   GuideBase::Guide(canvas, t, margin);
+  // The hole stays upright, so a turned target gets the box around its corners: on each axis that
+  // box is as long as the wider diagonal. Absolute spans keep a mirrored target's size positive.
+  const auto& c = targetCorners;
+  float boxWidth = std::max(std::fabs(c[2].x - c[0].x), std::fabs(c[3].x - c[1].x));
+  float boxHeight = std::max(std::fabs(c[2].y - c[0].y), std::fabs(c[3].y - c[1].y));
   // The margin widens each half extent, so the whole hole grows by twice the margin.
-  width = HalfWidth() + margin;
-  height = HalfHeight() + margin;
+  width = boxWidth / 2 + margin;
+  height = boxHeight / 2 + margin;
   if (material) {
     material->shape = eGuideType::Rect;
     material->SetFloat("_SliderX", width);
